The record of a spooled entry is laid out by hand twice, once for writing and once for reading. For image rows, chains and archive notes, every field is named in both places, and a chain's three fields are named in four. A field added or moved on one side alone still compiles and can quietly give wrong values on reading. Make the field order of these three parts something that is stated once and holds for both directions, and have unsupported field types fail at compile time. The stored bytes, their order and the decoded values must stay as they are.

An entry goes into the spool through Write and comes back through Read, and the two functions agree on the layout only because someone keeps them in step by hand. The comment above Write admits it: a field added there but not to Read, or put in another place, shifts everything read after it. Nothing in the code enforces that rule. I want the rule to stop depending on care wherever the layout allows it.

The repetition is worst in three parts. A CommittedImage is written as seven fields and a chain in Write, and read as the same seven fields and a chain in Read. An archive note has five fields, again spelled out on both sides. A ChainReport has only three, but they appear four times: for the outcome's chain and for each row's chain, in each direction. Adding one field to ChainReport today means four matching insertions.

The compiler cannot help with a mistake here, because every number takes 8 bytes and every text takes a length and its bytes, whatever the field means. If groups and size change places on one side only, the record keeps its length and the decoding runs to the end. The only sign is a chain whose group count is an image size. The same goes for shown and typed in a row, and for not_opened and cut_short in an archive note.

The cure is to state the order of fields once and run that one statement in both directions. I write one function template per part: ChainFields, RowFields and ArchiveFields. Each takes a coder, which is either the Writer or the Reader, and the part itself. The second parameter is a template parameter as well, so it deduces a const type when Write passes a const entry and a mutable type when Read passes the entry to fill. No const_cast is needed, and no second copy of the list.

For this, Writer and Reader need a member of the same name that does opposite things. I call it Field and overload it for the types these parts hold: std::int64_t, int, bool, ImageKind and std::string. In Writer, each overload forwards to Number or Text with the conversions that Write spells out today, so a bool becomes 1 or 0 and a kind goes through int. In Reader, each overload assigns from Number, Small, Flag or Text, again as Read does now.

The overloads need some care. If Writer had only the std::int64_t and bool versions, an int such as form_or_row would convert equally well to both and the call would be ambiguous, so int gets its own overload. On the reading side the parameters are non-const references, which bind only to the exact type. A later field of a type that Reader has no overload for, such as a double, therefore fails to compile instead of being silently converted. Since each list is instantiated for both coders, that check covers the writing side too.

I consider a generic scheme that also covers SourceEntry itself, with its outcome and failure, and decide against it. The RunError inside a failure is rebuilt through its constructor from a number and two texts, and it offers only const accessors, so a list that assigns field by field does not fit it. Supporting it would take hooks for construction and for optional parts, which is more machinery than the single use deserves. The three parts I choose are plain structs whose fields can be both read and assigned, and they hold most of the repetition.

That leaves the fields which Write and Read still handle one by one, and the warning above Write has to stay for those. I reword it so that it claims no more than is true: what Write spells out itself must be read by Read in the same place, while the parts with a list need no such care. The comment above Writer speaks of "the two functions below", which becomes vague once three more functions stand between them, so it names Write and Read instead.

Another option would be to keep both hand-written sequences and add a check that a record is used up exactly when decoding ends. That would catch a forgotten field, but not an exchanged pair, because an exchange of two numbers leaves the length alone. It would also report the mistake only at run time, after the entry had been spooled. A single list removes both mistakes for the parts it covers, so I do not add that check here.

Take a chain with groups 9, size 147456 and credible true. Today Write puts out the numbers 9, 147456 and 1, which is 24 bytes, and Read assigns them back in that order. With ChainFields, the Writer receives the same three fields in the same order and puts out the same 24 bytes, and the Reader fills the same three members. If someone later moves size ahead of groups, today's code changed in Write alone gives back groups 147456 and size 9. With the single list, both directions move together and the chain comes back as it went in.

A row shows the same thing with texts in it. Let its kind be stored as 1, with form_or_row 3, start 4097, shown "A.BIN", typed "a.bin", size 16384, an empty sha256 and a chain of zeros. Its first three numbers take 24 bytes, the two names 13 each, the size 8, the empty hash 8 for its length alone, and the chain 24, which makes 90 bytes. RowFields gives the same 90 bytes, because it follows the present order and hands the chain to ChainFields last, where it stands now.

The flags of optional parts stay outside the lists. Write still puts a 1 or 0 before the outcome's chain and before the archive note, and goes into the fields only when the part is present. Read still tests the flag first. Where it now calls emplace() and then assigns through the arrow operator, it can pass the reference that emplace() returns straight to the list, so an absent part still leaves the optional untouched. The row count also stays in Write and Read, and zero rows still means that the count is followed directly by the archive flag.

The order inside each list is safe, because every field is a statement of its own. That matters for reading: several reads placed in the arguments of one call could be evaluated in any order. I could shorten the lists with a variadic call and a comma fold, which is ordered as well, but one statement per field is easier to extend and keeps the look of the present code. Callers of EntrySpool see no difference, since neither the signatures nor the offsets depend on who names the fields.

A test should spool an entry in which every field of these parts has its own value: different groups and size in both chains, different shown and typed, and not_opened different from cut_short. It should append such entries, read them back and compare field by field, since equal values would hide an exchange. A second entry without a chain, rows or archive note, read into the same SourceEntry object, should come back with those parts absent. Both checks hold for the present code too, which is right for a change that must keep the stored bytes as they are.

@@ -20,7 +20,7 @@
 namespace {
 
 // An entry as bytes: each number in 8 bytes, each string as its length and its bytes, in the
-// order the two functions below agree on.
+// order that Write and Read below agree on.
 class Writer {
  public:
   // The bytes keep the machine's own order, which serves because Reader copies them back the same
@@ -37,6 +37,14 @@
     out.insert(out.end(), text.begin(), text.end());
   }
 
+  // One name for every type of field, the same as Reader's, so that one list of fields serves
+  // both ways. An int needs its own: it would convert to a std::int64_t and a bool equally well.
+  void Field(std::int64_t value) { Number(value); }
+  void Field(int value) { Number(value); }
+  void Field(bool value) { Number(value ? 1 : 0); }
+  void Field(ImageKind value) { Number(static_cast<int>(value)); }
+  void Field(const std::string& value) { Text(value); }
+
   std::vector<std::uint8_t> out;
 };
 
@@ -57,6 +65,14 @@
     const auto* begin = Take(size);
     return {reinterpret_cast<const char*>(begin), size};
   }
+
+  // The counterparts of Writer's. A reference binds to its exact type only, so a field of a type
+  // that has no overload here does not compile.
+  void Field(std::int64_t& value) { value = Number(); }
+  void Field(int& value) { value = Small(); }
+  void Field(bool& value) { value = Flag(); }
+  void Field(ImageKind& value) { value = static_cast<ImageKind>(Small()); }
+  void Field(std::string& value) { value = Text(); }
 
  private:
   const std::uint8_t* Take(std::size_t size) {
@@ -72,8 +88,40 @@
   std::size_t at_ = 0;
 };
 
-// An optional part is a flag, followed by its fields only when present. A field added here but not
-// to Read, or in another place, shifts everything read after it.
+// The fields of the plain parts of an entry, each list in the order the record holds them. Coder
+// is Writer, with a const part, or Reader, with the part to fill: a field added to a list is
+// written and read in the same place.
+template <typename Coder, typename Chain>
+void ChainFields(Coder& coder, Chain& chain) {
+  coder.Field(chain.groups);
+  coder.Field(chain.size);
+  coder.Field(chain.credible);
+}
+
+template <typename Coder, typename Row>
+void RowFields(Coder& coder, Row& row) {
+  coder.Field(row.info.kind);
+  coder.Field(row.info.form_or_row);
+  coder.Field(row.info.start);
+  coder.Field(row.info.name.shown);
+  coder.Field(row.info.name.typed);
+  coder.Field(row.size);
+  coder.Field(row.sha256);
+  ChainFields(coder, row.chain);
+}
+
+template <typename Coder, typename Note>
+void ArchiveFields(Coder& coder, Note& note) {
+  coder.Field(note.format);
+  coder.Field(note.members);
+  coder.Field(note.stopped);
+  coder.Field(note.not_opened);
+  coder.Field(note.cut_short);
+}
+
+// An optional part is a flag, followed by its fields only when present. The parts that have a list
+// above need no care, but a field written here by itself and not read by Read, or read in another
+// place, shifts everything read after it.
 void Write(Writer& w, const SourceEntry& e) {
   w.Text(e.path);
   w.Text(e.shown);
@@ -88,11 +136,7 @@
   w.Number(o.signature_hits);
   w.Number(o.pieces_saved);
   w.Number(o.chain ? 1 : 0);
-  if (o.chain) {
-    w.Number(o.chain->groups);
-    w.Number(o.chain->size);
-    w.Number(o.chain->credible ? 1 : 0);
-  }
+  if (o.chain) ChainFields(w, *o.chain);
   w.Text(o.names_ran_out_at);
   w.Number(e.failure ? 1 : 0);
   if (e.failure) {
@@ -106,26 +150,9 @@
     w.Number(e.failure->shared ? 1 : 0);
   }
   w.Number(static_cast<std::int64_t>(e.rows.size()));
-  for (const CommittedImage& row : e.rows) {
-    w.Number(static_cast<int>(row.info.kind));
-    w.Number(row.info.form_or_row);
-    w.Number(row.info.start);
-    w.Text(row.info.name.shown);
-    w.Text(row.info.name.typed);
-    w.Number(row.size);
-    w.Text(row.sha256);
-    w.Number(row.chain.groups);
-    w.Number(row.chain.size);
-    w.Number(row.chain.credible ? 1 : 0);
-  }
+  for (const CommittedImage& row : e.rows) RowFields(w, row);
   w.Number(e.archive ? 1 : 0);
-  if (e.archive) {
-    w.Text(e.archive->format);
-    w.Number(e.archive->members);
-    w.Text(e.archive->stopped);
-    w.Number(e.archive->not_opened ? 1 : 0);
-    w.Number(e.archive->cut_short ? 1 : 0);
-  }
+  if (e.archive) ArchiveFields(w, *e.archive);
 }
 
 void Read(Reader& r, SourceEntry& e) {
@@ -144,12 +171,7 @@
   o.end = static_cast<RunEnd>(r.Small());
   o.signature_hits = r.Number();
   o.pieces_saved = r.Number();
-  if (r.Flag()) {
-    o.chain.emplace();
-    o.chain->groups = r.Number();
-    o.chain->size = r.Number();
-    o.chain->credible = r.Flag();
-  }
+  if (r.Flag()) ChainFields(r, o.chain.emplace());
   o.names_ran_out_at = r.Text();
   if (r.Flag()) {
     e.failure.emplace();
@@ -164,26 +186,8 @@
     e.failure->shared = r.Flag();
   }
   e.rows.resize(static_cast<std::size_t>(r.Number()));
-  for (CommittedImage& row : e.rows) {
-    row.info.kind = static_cast<ImageKind>(r.Small());
-    row.info.form_or_row = r.Small();
-    row.info.start = r.Number();
-    row.info.name.shown = r.Text();
-    row.info.name.typed = r.Text();
-    row.size = r.Number();
-    row.sha256 = r.Text();
-    row.chain.groups = r.Number();
-    row.chain.size = r.Number();
-    row.chain.credible = r.Flag();
-  }
-  if (r.Flag()) {
-    e.archive.emplace();
-    e.archive->format = r.Text();
-    e.archive->members = r.Number();
-    e.archive->stopped = r.Text();
-    e.archive->not_opened = r.Flag();
-    e.archive->cut_short = r.Flag();
-  }
+  for (CommittedImage& row : e.rows) RowFields(r, row);
+  if (r.Flag()) ArchiveFields(r, e.archive.emplace());
 }
 
 }  // namespace
